The field mapping tests check whole proposals and the language found inside a longer name. What one field name or one text says by itself has no check of its own, so when a proposal goes wrong, nothing tells whether a name or a text was misread. The row for our own five fields also lists them in column order, where going by position gives the same choice as going by name. Please add cases for single field names, for names that are a language as a whole, for single German and non-German texts, and for our five fields in another order.

The class in this test file declares `proposal` and `languageInName`, followed by the table import slots. `proposal` looks at the finished choice for a whole source. `languageInName` looks at a language found somewhere in a longer name. `exchange/FieldMapping.h` also declares `fieldNamed`, `languageNamed` and `germanEvidence`, each of which answers a narrower question about one name or one text. None of the slots is devoted to these three functions.

That matters when a check fails. `proposeFields` probably rests on all three, so a misread name or a wrongly weighed text shows up as a wrong `FieldChoice`. Such a failure reports five numbers and leaves open which step went wrong. A check on the single answer names the faulty step directly.

The row "our own five fields" has a more concrete weakness. Its names are Deutsch, Vokabel, Text für Deutsch, Text für die Vokabel and Aussprache, which is exactly the order of `exchange::ColumnOrder`. The expected choice is therefore `FieldChoice{1, 2, 3, 4, 5}`. An implementation that numbers the fields from left to right arrives at the same choice, so the numbers alone do not prove that the names were read.

I add a row with the same five names in another order: Aussprache, Vokabel, Text für die Vokabel, Deutsch, Text für Deutsch. Deutsch is now the fourth source field, Vokabel the second, Text für Deutsch the fifth, Text für die Vokabel the third and Aussprache the first. The expected choice is `FieldChoice{4, 2, 5, 3, 1}`. Going by position would still give `{1, 2, 3, 4, 5}`, so the new row fails where the present one passes. The reason stays "nach den Namen der Felder", because the names still settle everything.

The note in that row is "|house||Haus|", with house under Vokabel and Haus under Deutsch. The present row does the opposite and puts house under Deutsch, which already shows that names win over what the words look like. I leave that row alone and let the new one vary only the order. That way a failure in either row points to one cause.

For `fieldNamed`, the header promises the card field that a name names, and none for a language or an unknown name. I check the five names of our own note type, two languages, and two names that mean nothing as a field. "Spalte 1" is one of those two because the header uses "Spalte N" for sources without names of their own. Reading such a filler as a card field would be wrong.

The function returns `std::optional<cards::Field>`, which is awkward as a test data column and prints poorly when a comparison fails. I could declare a metatype for it, but I prefer a small helper, `position`. It turns the answer into the field's place in `ColumnOrder`, counted from 1, with 0 for none. That is the same convention the header gives for `FieldChoice`, so the numbers read the same way in both tests. "Deutsch" should give `GermanWord` and so 1, "Aussprache" should give `Phonetic` and so 5, and "Englisch" should give no field and so 0.

`position` uses `std::find`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All five enumerators of `cards::Field` stand in `ColumnOrder`, so the search always succeeds for a valid field. If it ever failed, the helper would return 6, which no row expects, so the test would fail visibly.

For `languageNamed`, the important word in the header is whole. "Englisch" and "english" are languages, while "Englisch Grundwortschatz" and "English::Verbs" only contain one. The header gives those last two as examples for `languageInName`, which does find a language in them. Using the same names here with the opposite expectation pins down the boundary between the two functions. If someone later merged them, one of the two tests would fail.

I expect "english" to come back as "Englisch". The header says that `languageInName` answers in German, and both functions probably share one list of languages. "Französisch" adds a name with a character outside ASCII, and "Vokabel" covers a card field that must not pass for a language. I leave out "Deutsch" as an input, because the header does not clearly settle what `languageNamed` says about it. The comparison takes the same form as in `languageInName`, with an empty `QString` for no language.

For `germanEvidence`, the header says above 0 means German, below 0 another language and 0 no sign. It also says that the proposal looks at umlauts, ß, articles and German endings. I check "der Hund" for the article, "schön" for the umlaut, "Straße" for the ß, and "Das Haus ist groß." as a sentence. On the other side stand "the dog", "The dog barks.", "el niño", "θɪŋ" and the empty text.

Here I compare only whether the result is above 0, not its exact value. The weights are a matter of tuning, and a test that fixed them would break on each harmless adjustment. I also do not ask for a value below 0 on the foreign texts, because the header does not say which signs count against German. The question that matters for choosing the German field is whether a text looks German, and a bool column states that directly. For "der Hund" the comparison sees true, and for "the dog" it sees false.

I avoid single words such as Haus or house in this test. Neither has an umlaut, an ß or an article, so what they yield depends on how endings are treated, and I would only be guessing. The chosen German texts each carry a sign that the header names. The chosen foreign ones carry none of the umlauts, ß or German articles, though "el niño" has an accented letter that must not be taken for an umlaut.

The new slots follow the pattern already in use, with a `_data` function that declares the columns and a body that fetches them. They come after `languageInName` and before the table import tests, so the file moves from single names and texts to whole tables. The comment at the top lists what the file covers, so it gains a mention of what a single name or text tells. All of this stays in the test file and asks nothing new of the exchange code.

@@ -1,13 +1,15 @@
 // Which field of a deck or table becomes which card field: the proposal on
-// decks as learners bring them, the language a name names, and what a table
-// import makes of the proposal, of a chooser's answer and of a word with a
-// second line.
+// decks as learners bring them, the language a name names, what a single name
+// or text tells by itself, and what a table import makes of the proposal, of
+// a chooser's answer and of a word with a second line.
 
 #include "exchange/Exchange.h"
 #include "exchange/FieldMapping.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using exchange::FieldChoice;
 using exchange::SourcePreview;
@@ -31,6 +33,16 @@
     return p;
 }
 
+// Where a card field stands in the importers' column order, counted from 1 as
+// the card fields of a FieldChoice are listed; 0 for none.
+int position(const std::optional<cards::Field>& field)
+{
+    if (!field)
+        return 0;
+    const auto it = std::find(exchange::ColumnOrder.begin(), exchange::ColumnOrder.end(), *field);
+    return int(it - exchange::ColumnOrder.begin()) + 1;
+}
+
 QString qs(const cards::Text& text)
 {
     return QString::fromStdU16String(text);
@@ -50,6 +62,12 @@
     void proposal();
     void languageInName_data();
     void languageInName();
+    void languageNamed_data();
+    void languageNamed();
+    void fieldNamed_data();
+    void fieldNamed();
+    void germanEvidence_data();
+    void germanEvidence();
     void tableTakesTheProposal();
     void namedColumnsKeepWinning();
     void chooserDecides();
@@ -98,6 +116,10 @@
     QTest::newRow("our own five fields")
         << QStringList{"Deutsch", "Vokabel", "Text für Deutsch", "Text für die Vokabel", "Aussprache"} << true
         << QStringList{"house|Haus|||"} << FieldChoice{1, 2, 3, 4, 5} << "nach den Namen der Felder";
+    // In another order, so that going by position gives another choice.
+    QTest::newRow("our own five fields in another order")
+        << QStringList{"Aussprache", "Vokabel", "Text für die Vokabel", "Deutsch", "Text für Deutsch"} << true
+        << QStringList{"|house||Haus|"} << FieldChoice{4, 2, 5, 3, 1} << "nach den Namen der Felder";
 }
 
 void TestFieldMapping::proposal()
@@ -129,6 +151,74 @@
     QFETCH(QString, language);
     const std::optional<cards::Text> found = exchange::languageInName(name.toStdString());
     QCOMPARE(found ? qs(*found) : QString(), language);
+}
+
+// A field's name is a language only as a whole; a longer name that holds one
+// is left to languageInName.
+void TestFieldMapping::languageNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("language"); // empty: none
+    QTest::newRow("German name") << "Englisch" << "Englisch";
+    QTest::newRow("English name, lower case") << "english" << "Englisch";
+    QTest::newRow("with an umlaut") << "Französisch" << "Französisch";
+    QTest::newRow("only the first word") << "Englisch Grundwortschatz" << "";
+    QTest::newRow("nested Anki deck") << "English::Verbs" << "";
+    QTest::newRow("a card field") << "Vokabel" << "";
+}
+
+void TestFieldMapping::languageNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    const std::optional<cards::Text> found = exchange::languageNamed(name.toStdString());
+    QCOMPARE(found ? qs(*found) : QString(), language);
+}
+
+// The names of our own note type, and names that are no card field's.
+void TestFieldMapping::fieldNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected"); // as position() counts
+    QTest::newRow("German word") << "Deutsch" << 1;
+    QTest::newRow("foreign word") << "Vokabel" << 2;
+    QTest::newRow("German text") << "Text für Deutsch" << 3;
+    QTest::newRow("foreign text") << "Text für die Vokabel" << 4;
+    QTest::newRow("pronunciation") << "Aussprache" << 5;
+    QTest::newRow("a language") << "Englisch" << 0;
+    QTest::newRow("a language with an umlaut") << "Französisch" << 0;
+    QTest::newRow("a column without a name") << "Spalte 1" << 0;
+    QTest::newRow("an unknown name") << "Lektion 1 Tiere" << 0;
+}
+
+void TestFieldMapping::fieldNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(position(exchange::fieldNamed(name.toStdString())), expected);
+}
+
+// Whether a text looks German, not how much: the weights are free to change.
+void TestFieldMapping::germanEvidence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("article") << "der Hund" << true;
+    QTest::newRow("umlaut") << "schön" << true;
+    QTest::newRow("sharp s") << "Straße" << true;
+    QTest::newRow("German sentence") << "Das Haus ist groß." << true;
+    QTest::newRow("English article") << "the dog" << false;
+    QTest::newRow("English sentence") << "The dog barks." << false;
+    QTest::newRow("accent that is no umlaut") << "el niño" << false;
+    QTest::newRow("pronunciation") << "θɪŋ" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFieldMapping::germanEvidence()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, german);
+    QCOMPARE(exchange::germanEvidence(text.toStdString()) > 0, german);
 }
 
 // A table that names no column: the proposal, said in one line; the
